When a script passed to `Sheet::Run` throws, for example because of a page index out of range, the exception leaves through the timer callback. The dialog is then not cancelled, so the modal loop can keep running and the test hangs instead of failing.

A throwing script should end the dialog if it is still visible, and the exception should reach the caller of `Run`. `Run` should also fail with an error when its timer cannot be started, and should leave no timer or script reference behind however it ends. Results for scripts that return normally stay the same.

`Run` wraps the test's script in a lambda, stores a pointer to that lambda in `g_script`, starts a thread timer and enters `dialog_.Execute(app)`. The timer callback `RunScript` then calls the lambda from inside the modal loop. The only code here that closes a dialog the script leaves open is the block after `script()`, which sets `leftOpen_` and calls `CmCancel`. That block runs only if `script()` returns normally.

If `script()` throws, the exception skips that block, passes through `RunScript` and enters the system code that called the timer procedure. By default, Windows catches exceptions that escape a timer procedure and discards them. The dialog then stays on screen, nothing has asked it to end, and `Execute` keeps waiting. Wine probably treats the exception in a similar way, but that still has to be checked. In any case, an exception must not cross a system callback if its result is to be predictable.

This is easy to trigger by mistake. `Sheet::Page` looks up its index with `at`, and the dialog's `GetPageRef` is declared to throw `std::out_of_range`. A wrong index in a script should be a quick and readable test failure, not a run that has to be killed by hand.

Take a script that calls `sheet.Page(6)` on the sheet of six pages, where the last valid index is 5. Today the `std::out_of_range` leaves the lambda before the `IsBound` check, `leftOpen_` stays false and `CmCancel` is not called. With the change, the lambda catches the exception and stores it in `error`. The check then finds the dialog bound and visible and cancels it, `Execute` returns, and `Run` throws the same `std::out_of_range` to the test.

For comparison, take a script that does nothing and returns. Both before and after the change, the lambda finds the dialog visible, sets `leftOpen_` and cancels it, and `Run` returns `kLeftOpen`, which is 99. If the script presses OK and the dialog closes, `error` stays empty and `Run` returns the value from `Execute`, as it does now.

I catch with `catch (...)` and keep a `std::exception_ptr`, because a script may throw any type and the test should receive the original object. Returning another special value beside `kLeftOpen` would be an alternative, but it would lose the message and would depend on each test comparing the result. Rethrowing inside the lambda after the cancel would not help either, since the exception would still cross the timer callback. The rethrow therefore has to come after `Execute` has returned, when the stack holds only ordinary C++ frames between `Run` and the test.

The `try` block also covers `SetForegroundWindow` and the first `Settle`, so the whole preparation of the script gets the same treatment. The visibility check stays outside the `try` block and runs on both paths. Its condition does not change: a dialog that the script has already closed before throwing is not cancelled a second time, and the stored exception still reaches the caller.

The timer's lifetime has a related weakness. `g_script` is reset by a plain assignment after `Execute`, so an exception from `Execute` itself would leave the global pointing at a destroyed lambda while the timer could still be running. If `Execute` returns 0 because the dialog could not be created, the pointer is reset but the timer stays alive until some later pump handles its tick. If another `Run` starts before that, the old tick can start the new script.

I put the timer and the script reference into one small class, `ScriptTimer`, whose destructor stops the timer. Both are then released on every way out of `Run`, including an exception. Catching around `Execute` and repeating the cleanup by hand would also work, but it would spread one rule over two paths. The callback still needs static state, because a thread timer passes no user data, so `current_` takes over the role of `g_script`.

Stopping needs some care. `Tick` calls `Stop` before it runs the script, which keeps the present guarantee that the script runs at most once per `Run`. `Stop` also sets `id_` to 0, so the destructor does not call `KillTimer` again. This matters because a script may create thread timers of its own, and the system may reuse the released id for one of them. A second kill with the old id could then stop a timer that belongs to the test. `Tick` also compares the id it receives with the id of the current timer, so a tick that was queued before its timer was stopped does not start a later script. A nested `Run` still works, because the outer timer has already cleared `current_` when its script begins.

The result of `SetTimer` is ignored today. If it is 0, no tick arrives, the script never runs and the modal loop has nothing to end it. The constructor checks the result and throws a `std::system_error` with the value of `GetLastError` before `Execute` is entered. Returning 0 from `Run` would be misleading, because `Execute` already uses 0 for a dialog that could not be created.

A test should pin down the throwing script: call `Run` with a script that throws a distinctive exception, expect that exception from `Run`, and check that the dialog is no longer bound afterwards. A second case should call `Run` again on a fresh sheet and expect the normal result, which shows that nothing is left over from the failed run. A script that closes the dialog and then throws is a useful third case. A `SetTimer` failure is hard to provoke reliably, so I would leave that check to review. `Run` keeps its signature, so tests whose scripts do not throw need no change.

@@ -2,11 +2,15 @@
  * Builds the harness that runs the event property sheet inside a `TestApp` message loop, with six
  * logging `TestPage`s on the event frame. `Sheet` adds each page to its dialog and keeps plain
  * pointers to them in `pages_`. `Run` sets a one-shot thread timer and then enters the dialog's
- * modal `Execute`. The timer callback, `RunScript`, takes the script from `g_script` and runs it
- * inside that loop, and the dialog is cancelled if the script leaves it visible. `PumpUntil`,
+ * modal `Execute`. The timer's owner, `ScriptTimer`, runs the script inside that loop. The dialog
+ * is cancelled if the script leaves it visible, and an exception from the script is thrown again
+ * from `Run` once the loop has ended. `PumpUntil`,
  * `Settle`, `Press` and `ShownPages` pump and inspect the same application queue and page windows.
  */
 #include "sheet_driver.h"
+
+#include <exception>
+#include <system_error>
 
 namespace proptest {
 
@@ -74,28 +78,60 @@
 
 namespace {
 
-// A thread timer created with a null window carries no user data to its callback, so the script
-// reaches `RunScript` through this global.
-std::function<void()>* g_script = nullptr;
+// The one-shot thread timer of one `Run`. A timer created with a null window carries no user data
+// to its callback, so `Tick` finds the timer's owner, and through it the script, in `current_`.
+class ScriptTimer {
+  public:
+    explicit ScriptTimer(const std::function<void()>& script) : script_(script) {
+        id_ = ::SetTimer(nullptr, 0, 1, &ScriptTimer::Tick);
+        // Without a tick the script would never run, and nothing would end the modal loop.
+        if (!id_)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "SetTimer");
+        current_ = this;
+    }
+    ~ScriptTimer() { Stop(); }
+    ScriptTimer(const ScriptTimer&) = delete;
+    ScriptTimer& operator=(const ScriptTimer&) = delete;
 
-void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    if (g_script) {
-        // The global is cleared before the script runs, so the script runs at most once per `Run`,
-        // even if a further tick arrives.
-        auto* script = g_script;
-        g_script = nullptr;
-        (*script)();
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        ScriptTimer* self = current_;
+        // A tick that was queued before its timer was stopped must not start a later script.
+        if (!self || self->id_ != id)
+            return;
+        // The timer is stopped before the script runs, so the script runs at most once per `Run`.
+        self->Stop();
+        self->script_();
     }
-}
+    void Stop() {
+        // A stopped timer is not killed again: its id may belong to a timer of the script by now.
+        if (!id_)
+            return;
+        ::KillTimer(nullptr, id_);
+        id_ = 0;
+        current_ = nullptr;
+    }
+
+    static inline ScriptTimer* current_ = nullptr;
+    const std::function<void()>& script_;
+    UINT_PTR id_ = 0;
+};
 
 } // namespace
 
 INT_PTR Sheet::Run(TestApp& app, const std::function<void()>& script) {
-    std::function<void()> wrapped = [&] {
-        ::SetForegroundWindow(dialog_.Handle());
-        Settle(app);
-        script();
+    std::exception_ptr error;
+    const std::function<void()> wrapped = [&] {
+        // An exception must not leave through the timer callback: the system may discard it there,
+        // and the dialog would stay open with nothing to end it.
+        try {
+            ::SetForegroundWindow(dialog_.Handle());
+            Settle(app);
+            script();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // The script may already have closed or destroyed the dialog, hence the `IsBound` check
         // before the handle is used.
         if (dialog_.IsBound() && ::IsWindowVisible(dialog_.Handle())) {
@@ -104,12 +140,13 @@
         }
     };
     leftOpen_ = false;
-    g_script = &wrapped;
-    ::SetTimer(nullptr, 0, 1, &RunScript);
+    ScriptTimer timer(wrapped);
     // The timer was set just before, so its first tick is handled inside this modal loop, once the
     // dialog exists.
     const INT_PTR result = dialog_.Execute(app);
-    g_script = nullptr;
+    // The modal loop has ended, so the script's exception can now reach the test safely.
+    if (error)
+        std::rethrow_exception(error);
     // A dialog the script left open was cancelled by `wrapped`, and `kLeftOpen` replaces that
     // cancel result.
     return leftOpen_ ? kLeftOpen : result;
